When `base64_decode` refuses a text, nothing records why, so a failed decode in the GTK window leaves no trace to diagnose. Each refusal should leave one line on stderr with the reason, the text's size and its count of closing "=", without changing the result.

`base64_decode` calls `base64_decode_checked`, which returns either the bytes or a reason for the refusal. On failure the plain decoder returns `std::nullopt` and `r.error()` is lost, although the reason is already worked out. The GTK window decodes through this function and gets only an empty optional, so a bad symbol and bad padding look the same there. Callers that use `base64_decode_checked` directly already receive the reason, so the plain decoder is the right place for the message. Logging inside the checked one would also report failures that its callers can handle themselves.

The reason is not always enough. "Invalid padding" carries no numbers, so I add the size of the text and the number of "=" at its end. For "Zg=", the present code returns `std::nullopt` silently. The new code returns the same `std::nullopt` and writes `base64_decode refused 3 bytes with 1 closing "=": Invalid padding`. For a text that is only "==", `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so both bytes count as closing and the line says 2 bytes with 2. I keep the text itself out of the message because it may hold a user's document.

I build the line with `fmt::format` and write it with `std::fputs`, which needs `<cstdio>`. Calling `fmt::print` on stderr would be shorter, but it throws when the write fails, and a closed stderr must not turn a refusal into an exception. `std::fputs` only reports the failure through its return value, which can be ignored here. I choose stderr because stdout may carry program output. It still has to be checked that no parent process treats stderr output as a failure.

The opening comment says that the plain decoder drops the reason, so it has to change too. The documented reason texts stay as they are. A test should capture stderr and pin the whole line for "Zg=" and for "==", check that both still give `std::nullopt`, and check that a valid text such as "Zm9vYg==" writes nothing.

@@ -2,12 +2,14 @@
  * Turns bytes into Base64 text three at a time and back, through an alphabet and a reverse table
  * worked out from it at compile time. Decoding checks symbols, then length, then padding, then
  * builds the bytes and looks at the leftover bits, so the first failed test decides the error
- * text. The plain decoder calls the checked one and drops the reason.
+ * text. The plain decoder calls the checked one and gives its caller no reason, but writes one
+ * line with it to stderr.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace zanfo::util {
@@ -94,7 +96,17 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   auto r = base64_decode_checked(text);
-  if (!r) return std::nullopt;
+  if (!r) {
+    // "Invalid padding" has no numbers of its own, so the line adds the size and the closing "=".
+    // The text itself stays out: it may hold a user's document.
+    // In a text of "=" alone the search gives npos, and npos + 1 wraps to 0: every byte counts.
+    const std::size_t closing = text.size() - (text.find_last_not_of('=') + 1);
+    const std::string line = fmt::format("base64_decode refused {} bytes with {} closing \"=\": {}\n",
+                                         text.size(), closing, r.error());
+    // fmt::print would throw if stderr is closed; fputs only returns EOF.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return std::move(*r);
 }
 
